The chart tests say little about where the luminance range begins and ends. Nothing checks the upper limit, a value just outside either limit, a range of a single value or a reversed range. It is also unchecked that the x y and u'v' diagrams ignore the range overlay, and that the range mask takes its luminance from the planes its chart mode is documented to use. Please cover these cases for the white points of the 3D diagram and for the range mask in chart modes 0 to 3, so that an off-by-one comparison or a mixed-up plane is caught.

The luminance range shows up in two results of a chart redraw. In mode 3 a point turns white when `m_rangeOverlay` is set and its luminance lies within `m_rangeMin` and `m_rangeMax`. In modes 0 to 3 the range mask also gets one byte per pixel for the same question. Both limits are documented as belonging to the range, so the two results should agree on every luminance value.

The present cases hardly touch those limits. The gamut table has a single row with the overlay on, `{3, 0, 0, 1, {true, true, true, true}}`, and it expects four white points. An overlay that whitened everything in mode 3, whatever the range, would satisfy that row. The pixels there have luminance 100, which equals the default `m_rangeMin`, so the lower limit is met, but only by coincidence and without a neighbour that must stay coloured.

The mask pass test uses luminances 150 and 50 against a range of 100 to 200. These values are well inside and well below the range. If the upper comparison became strict, 150 would still be inside and 50 would still be outside, so the test would not notice. There is a second blind spot: `setColour` writes the same luminance into the XYZ planes and the Y u'v' planes, so a mode that read the wrong set would still produce the right byte.

I want one set of probe values and one table of ranges, shared by the overlay test and the mask test. Two separate tables would be shorter to read in place, but they could drift apart, and the point is that the white points and the mask follow the same rule. I write the expected results out as booleans. Computing them in the test with `>=` and `<=` would only repeat the comparison that is under test.

The probes are the nearest float below 100, then 100, 150 and 200, and finally the nearest float above 200. `std::nextafter` gives the outer two, which are roughly 99.99999 and 200.00002. With round numbers such as 99 and 201, a comparison that rounds the luminance to an integer first would still pass. The limits are small whole numbers, which are exact in single precision, so the conversion from the integer fields leaves no doubt about equality.

The table holds three ranges. The range 100 to 200 contains the three middle probes. The range 150 to 150 contains exactly one probe, which fails if either comparison becomes strict. The range 200 to 100 is reversed and contains none, because no value is at least 200 and at most 100 at once. That last one pins down that nobody quietly swaps the limits.

For the 3D diagram, all five pixels get D65, whose channels are near 0.658, so `isWhite` can only be true through the overlay. Take the pixel at 200 with the range 100 to 200: with the overlay on it must be white, while the pixel just above 200 must keep its colour. Under the present cases neither luminance is tried with the overlay. I draw each range with the flag off as well, and then no point may be white, so the flag and the range are both shown to matter.

The diagrams of modes 0 and 2 have no luminance axis, and the overlay is documented for mode 3 only. This fits best in the existing gamut table, because its loop already sets `m_rangeOverlay` for every case. Two rows with the overlay alone expect no white point in modes 0 and 2. A further row in mode 0 combines the overlay with the BT.709 mark and expects the same pixels, 0 and 3, as the mark gives by itself. The table's comment currently says that the overlay turns all four points white without naming a mode, so it has to say that this holds in mode 3.

For the mask, I separate the two sets of planes. Mode 0 takes Y from the XYZ planes, and modes 1, 2 and 3 take it from the Y u'v' planes. The test puts the probes in the plane the mode should read and fills the other one with 150. With the range 100 to 200 the right plane gives the bytes 0, 1, 1, 1, 0, while the wrong plane would give five ones. A constant is better here than the probes in reverse order, because every row of expected values is symmetrical and a reversed order would go unnoticed.

The mask is refilled with `kUntouched` before each draw. Without that, a byte left from the previous range could pass for the result of the current one wherever both expect the same value, as they do at the two outer probes, which expect zero in every range. `kUntouched` is 7, which is neither 0 nor 1, so a skipped pass always fails the comparison. The refill keeps the size of the vector, so the mask pointer held by the fixture's data remains valid.

I leave the existing mask pass test as it is, because its question is when the pass runs, and two clearly separated luminances answer that well. A remark there that neither value lies on a limit, together with the name of the test that does look at the limits, should save the next reader a search. The description at the top also deserves a sentence on the range, since both new tests rely on the same probes.

All the expectations follow from the documented behaviour, so no production code has to change. The comparison now uses `std::uint8_t` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. A NaN luminance is the one related case I leave aside: it concerns pixels without a usable value rather than the position of the limits, and it would need its own expectation for the overlay.

@@ -5,7 +5,8 @@
  * tests set these, call draw, and compare positions with the chromaticity plus the offset of the
  * diagram. Flags stay set in the fixture from one draw to the next, so a test that loops over
  * cases has to set again whatever a case depends on. The spectral table and the colour conversion
- * are checked directly, without a drawing.
+ * are checked directly, without a drawing. The luminance range is checked at both limits and one
+ * float beyond each, for the white points of mode 3 and for the range mask of modes 0 to 3.
  */
 #include "charts/chromaticity_diagrams.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "charts/chart_drawing.h"
@@ -48,6 +51,30 @@
 // The comparison is exact, so an ordinary D65 point, whose channels are near 0.658, is not taken
 // for a marked one.
 bool isWhite(const RecordedVertex& v) { return v.r == 1.0f && v.g == 1.0f && v.b == 1.0f; }
+
+// Luminance ranges, each with the entries of luminanceProbes() that lie inside it. The second range
+// holds a single value; the third is reversed and holds none.
+constexpr int kProbeCount = 5;
+struct RangeCase {
+  int min;
+  int max;
+  bool inside[kProbeCount];
+};
+constexpr RangeCase kRangeCases[] = {
+    {100, 200, {false, true, true, true, false}},
+    {150, 150, {false, false, true, false, false}},
+    {200, 100, {false, false, false, false, false}},
+};
+
+// The limits 100 and 200, a value between them, and the nearest float outside each limit.
+std::array<float, kProbeCount> luminanceProbes() {
+  return {std::nextafter(100.0f, 0.0f), 100.0f, 150.0f, 200.0f, std::nextafter(200.0f, 300.0f)};
+}
+
+void setRange(ChartFixture& f, const RangeCase& c) {
+  f.data->m_rangeMin = c.min;
+  f.data->m_rangeMax = c.max;
+}
 
 // Segments of the grey (0.5, 0.5, 0.5) line primitives.
 std::size_t greySegments(const RecordingBackend& gl) {
@@ -237,14 +264,16 @@
     int mode;
     int mark709, markP3, rangeOverlay;
     // Expected whiteness by pixel. Pixel 3 lies outside BT.709 but inside DCI-P3, so it turns
-    // white only under the first mark. The range overlay turns all four white whatever their
-    // chromaticity.
+    // white only under the first mark. In mode 3 the range overlay turns all four white whatever
+    // their chromaticity, since their luminance of 100 is in the default range. Modes 0 and 2
+    // ignore the overlay, and there only the marks count.
     bool white[4];
   } const cases[] = {
       {2, 0, 0, 0, {false, false, false, false}}, {2, 1, 0, 0, {true, false, true, true}},
       {2, 0, 1, 0, {true, false, false, false}},  {3, 1, 0, 0, {true, false, true, true}},
       {3, 0, 0, 1, {true, true, true, true}},     {0, 1, 0, 0, {true, false, false, true}},
-      {0, 0, 1, 0, {true, false, false, false}},
+      {0, 0, 1, 0, {true, false, false, false}},  {0, 0, 0, 1, {false, false, false, false}},
+      {2, 0, 0, 1, {false, false, false, false}}, {0, 1, 0, 1, {true, false, false, true}},
   };
   for (const Case& c : cases) {
     f.data->m_markOutside709 = c.mark709;
@@ -255,6 +284,26 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(isWhite(points[i]), c.white[i])
           << "mode " << c.mode << " marks " << c.mark709 << c.markP3 << c.rangeOverlay << " pixel " << i;
+    }
+  }
+}
+
+// The overlay of mode 3 whitens the luminances within the range, both limits included, and only
+// while its flag is set.
+TEST(ChromaticityDiagrams, RangeOverlayIncludesItsLimitsIn3D) {
+  ChartFixture f(kProbeCount, 1);
+  const auto luminance = luminanceProbes();
+  for (int i = 0; i < kProbeCount; ++i) f.setColour(i, 0, kD65x, kD65y, luminance[i]);
+  for (const RangeCase& c : kRangeCases) {
+    setRange(f, c);
+    for (int overlay : {0, 1}) {
+      f.data->m_rangeOverlay = overlay;
+      const auto points = draw(f, 3).points();
+      ASSERT_EQ(points.size(), luminance.size());
+      for (int i = 0; i < kProbeCount; ++i) {
+        EXPECT_EQ(isWhite(points[i]), overlay == 1 && c.inside[i])
+            << c.min << " to " << c.max << " overlay " << overlay << " probe " << i;
+      }
     }
   }
 }
@@ -377,7 +426,7 @@
   ChartFixture f(2, 1);
   // Pixel 0 is outside both gamuts and within the luminance range 100 to 200. Pixel 1 is inside
   // both gamuts and below the range. A mask pass that runs therefore writes 1, 0 in each mask it
-  // covers.
+  // covers. Neither luminance lies on a limit; RangeMaskIncludesItsLimitsInEveryMode looks there.
   f.setColour(0, 0, 0.17, 0.797, 150.0f);
   f.setColour(1, 0, kD65x, kD65y, 50.0f);
   f.data->m_rangeMin = 100;
@@ -403,6 +452,28 @@
   }
 }
 
+TEST(ChartMode, RangeMaskIncludesItsLimitsInEveryMode) {
+  const auto luminance = luminanceProbes();
+  for (int mode : {0, 1, 2, 3}) {
+    ChartFixture f(kProbeCount, 1);
+    // Mode 0 reads Y from the XYZ planes, the others from the Y u'v' planes. The plane a mode must
+    // not read holds 150 throughout, so reading it would mark the outer probes as well.
+    for (int i = 0; i < kProbeCount; ++i) {
+      const float inXyz = mode == 0 ? luminance[i] : 150.0f;
+      const float inYupvp = mode == 0 ? 150.0f : luminance[i];
+      f.setXyz(i, 0, 0.950456f * inXyz, inXyz, 1.089058f * inXyz);
+      f.setYupvp(i, 0, inYupvp, 0.1978f, 0.4683f);
+    }
+    for (const RangeCase& c : kRangeCases) {
+      setRange(f, c);
+      f.masks[2].assign(kProbeCount, kUntouched);
+      draw(f, mode);
+      const std::vector<std::uint8_t> expected(std::begin(c.inside), std::end(c.inside));
+      EXPECT_EQ(f.masks[2], expected) << "mode " << mode << " range " << c.min << " to " << c.max;
+    }
+  }
+}
+
 TEST(ChartMode, DrawsNothingInOtherModesOrWhileAnAnalysisRuns) {
   ChartFixture f(1, 1);
   for (int mode : {4, -1}) {
